The login tests show that a refused login leaves the dialog open, but leave it there by pressing Cancel. Add coverage for an operator who mistypes the password and then corrects it in the same window, since a dialog that stays open is useless if the second attempt fails.

The comment on the refusal test says that a refused login does not end the dialog, that the OK button is enabled again, and that the script presses Cancel to get out. An enabled button shows only that a second attempt can be started, not that it works. CLoginDlg keeps state across attempts: m_bBusy, m_bRequestOut and m_bMainPrepared all outlive a refusal. If one of them were left wrong, the second click could be swallowed or its answer ignored, and a script that cancels would probably not notice.

I want one dialog and one script with two attempts. LogInThroughTheDialog in the fixture does not fit, because it creates a new CLoginDlg for each call and so starts from fresh state. TypeUser only sets the two texts and presses nothing, so a small helper beside it that also clicks OK keeps the script down to the two attempts. I leave TypeUser as it is, because a script may need to do something between the typing and the click.

With operator and the password wrong, the refusal script gets check value 424 and ends through Cancel. In the new script the same input gives 424 and the box "Password error", and m_bLoggedIn is still false. Then operator with the password operator gives check value 0, and DoModal returns IDOK. The flag read between the attempts starts as true, so it fails the test if the script never gets that far.

The test should pin down exactly two requests with their check values in order, so that neither a lost second request nor a repeated first one passes. It should also find a single message box, because the successful attempt must not show another error, and the corrected password in m_strLoginPassword rather than the refused one. PrepareMainWindow should be counted once: the first request already needs the main window, and EnsureMainWindow is documented as having it built once, so the retry must not build it again.

@@ -36,6 +36,12 @@
     {
         dlg.GetSkin().m_cbxUser.SetWindowText(user);
         dlg.GetSkin().m_editPassword.SetWindowText(password);
+    }
+    // One attempt to log in: the texts, then the OK button.
+    static void Submit(CLoginDlg& dlg, LPCTSTR user, LPCTSTR password)
+    {
+        TypeUser(dlg, user, password);
+        Click(dlg.GetSkin().m_btnOk.GetSafeHwnd());
     }
     static CString PasswordShown(CLoginDlg& dlg) { return Text(dlg.GetSkin().m_editPassword.GetSafeHwnd()); }
 };
@@ -76,6 +82,31 @@
     EXPECT_EQ(m_app.m_rightsLoaded[0].second, CString(L"admin"));
     EXPECT_EQ(m_context->GetWindow(SLOT_LOGIN), &dlg);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A mistyped password is corrected in the same dialog: the second attempt sends a request of its
+// own and logs in, and the main window is not built again for it.
+TEST_F(LoginDlgTest, CorrectedPasswordLogsInAfterARefusal)
+{
+    CLoginDlg dlg(m_app);
+    bool loggedInByTheFirst = true;
+    const INT_PTR result = RunDialog(dlg, [&](CLoginDlg& d) {
+        Submit(d, L"operator", L"wrong");
+        Answer();
+        loggedInByTheFirst = m_app.m_bLoggedIn;
+        Submit(d, L"operator", L"operator");
+        Answer();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(loggedInByTheFirst);
+    EXPECT_TRUE(m_app.m_bLoggedIn);
+    const auto requests = LoginRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].GetInt(LoginField::kCheck), 424);
+    EXPECT_EQ(requests[1].GetInt(LoginField::kCheck), 0);
+    EXPECT_EQ(Boxes(), std::vector<CString>{L"Password error"});
+    EXPECT_EQ(m_app.m_strLoginPassword, CString(L"operator"));
+    EXPECT_EQ(m_app.m_nPrepareCalls, 1);
 }
 
 // A refused login does not end the dialog. It shows the error that belongs to the check value, for
